The property-widget tests leave much of the real keyboard and mouse input unexercised. No test drags the gravity pad, so nothing checks its live aim, Shift snapping, single undo step or a drag taken back. Please cover that, along with clearing the history after a pad drag, arrow keys at the ends of the range, commas checked during typing, number-less entries in a plain guarded spin box, a left click below the bodies table's rows, a press on the shortcuts table, and the window-side handler of every reset button. Existing checks must stay, and the program itself must not change.

The purpose of this file is to pin down how the property widgets answer the user, and the opening comment lists what it covers. For gravity, that comment promises only a value that is not finite. The pad is a control that the user drags, so the drag is the largest gap, and I build the work around it. The other additions are smaller cases of the same kind: a key or a press that a widget's header describes and that has no check of its own here.

The header of `GravityView` sets out what a drag means. The pad aims the gravity live, Shift snaps to an axis within 20 degrees, and the release makes one "Change Gravity" step from the committed gravity. A drag that is taken back shows the committed gravity again and makes no step. These promises fail quietly: a pad that pushed a step for every pointer move would still look right on screen, and only the history would be wrong.

I split the pad into its arithmetic and its interaction. `GravityView::gravityAt` is static and takes a position and a size, so I can test it without a window and with exact numbers. The pad is 120 by 120 pixels in that test and the pointer lies 30 pixels from the centre. With `kScale` at 3.0 pixels per unit, the magnitude is 10. Pointer angles of 0, 90, 180 and 270 degrees must come back unchanged, which also fixes that y grows downwards.

The snap deserves values on both sides of its limit. A pointer at 15 degrees without Shift gives magnitude 10 and direction 15. With snap the direction becomes 0 and the magnitude is projected to 10 times the cosine of 15 degrees, about 9.659. A pointer at 25 degrees is outside the 20 degrees and keeps both values. I leave exactly 20 degrees out, because rounding in the sine and cosine would decide that row rather than the rule.

The angle 345 is the awkward row, because its nearest axis lies across the wrap from 360 to 0. The header gives the range as 0 up to but excluding 360, so I check both bounds directly. I then compare directions through `std::remainder` with 360, so that a difference of nearly a full turn counts as nearly nothing. A plain subtraction would make the test depend on which side of the wrap a rounding error falls.

For the interaction I need a press, a move with the button held, and a release on the pad. The move event is built by hand with the left button set, for the same reason that the scene fixture builds its own: the widget must see a drag and not a hover. I put this into a small helper, `PadPointer`, which takes offsets from the pad's centre, because the pad's size in the laid-out window is not something the test should assume. The helper also asks `gravityAt` what a position means, so the expected values follow the real size.

The drag test runs twice on one window, first without a modifier and then with Shift. While the pointer is held, the undo index must stay at 0, the committed gravity must be the old one, and the boxes must already show the aimed values. After the release the index is 1 and the text is "Change Gravity". Undo brings back the old gravity and redo the aimed one, and a last undo prepares the second round. I compare the index during the drag instead of the count, because in the second round the undone command is still on the stack.

The gravity comparisons on the window use a tolerance of 0.06. The boxes round what they show, and the step may be taken from the shown value, so demanding exact doubles would test the boxes' decimals rather than the pad. The aimed values lie far enough from the old ones that a drag which did nothing still fails.

For a drag taken back, I first set a gravity of 7 at 30 degrees and then aim somewhere quite different. `takeBackDrag` must return true once and false the second time, the boxes must show 7 and 30 again, and the late release must leave the stack empty. That late release matters, since the user's finger is still on the button when a drag is taken back. A separate short test places the tip with `setGravityPoint`, whose contract is a length in pad pixels and an angle in radians.

Clearing the history meets the pad as well. The header of `UndoView` says that every property slider's from-value becomes its current position and that every value is kept. After a drag and "Clear", both gravity sliders must have `fromVal` equal to `value()`, and the aimed gravity must remain committed. A second drag followed by undo must then return to that aimed gravity and not to the one the window started with. That second step is what the user would notice if the old value were taken from the wrong place.

On the keyboard side, the arrow check just above my new one ends at 1.9, well inside its range. With a range of 0 to 1, a step of 0.1 and a value of 0.95, Up would reach 1.05 and must stop at 1.0. Shift with Down from 0.35 must stop at 0. For commas, `validate` is the function that runs as the user types, so I call it directly. "1,5" must be acceptable and become "1.5", while "1,2,3" has two decimal points and must be invalid.

Entries without a digit are handled in two ways according to the header: `EditBox` has its own `fixup`, and a plain `QDoubleSpinBox` relies on `EntryWithoutDigitsGuard`. I test the shared function with texts that have a digit and texts that have none, and then a plain box under the guard. That box uses `CorrectToNearestValue`, because the spin box's usual return to the previous value could hide a guard that does nothing. Return, Enter and leaving the box are all tried, and the entries 7 and -3 prove that real numbers are still taken. I give the box the C locale so that the point does not depend on the machine.

The tables need less. The existing check below the last row uses only the right button, while the header promises the same for the left, so I click with the left button first and select the row again before the right press. For the shortcuts table I nest two widgets with the dialog's name: a press must close the inner one and leave the outer one visible. This covers both the word nearest and the closing, and the second half of that check catches a table that closes its whole window.

The reset check looks for "reset" plus the property plus "()" on `SimulationView`, but a button's click first arrives at the window. The main window declares its handlers as "reset" plus the property plus "BtnClicked()", so for `Density` I look up `resetDensityBtnClicked()` as well. The same loop can do this with the names it already has. The lookup shows that a handler exists and not that the click is connected to it, which is the same depth as the existing check. I considered clicking all the buttons instead, but many of them probably need a selected body or joint first, and that belongs in tests of the reset commands themselves.

@@ -1,7 +1,8 @@
-// The property widgets: the edit box's keys and decimal comma, the history's
-// "Clear", the tables' menus, the shortcuts table, every reset button
-// reaching its view slot, the information texts and a gravity that is not
-// finite.
+// The property widgets: the edit box's keys and decimal comma, entries
+// without a number, the history's "Clear", the tables' menus and presses,
+// the shortcuts table, every reset button reaching its window and view
+// slots, the information texts, the gravity pad's drags and a gravity that
+// is not finite.
 #include "../editing/EditFixture.h"
 
 #include "mainwindow/ResetButtons.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -29,6 +31,63 @@
 namespace {
 
 using namespace edit_test;
+
+// What a pointer on the gravity pad aims at.
+struct Aim
+{
+    double magnitude = 0.0;
+    double direction = 0.0;
+};
+
+// The pointer on the gravity pad, at pixel offsets from the pad's centre.
+struct PadPointer
+{
+    GravityView* pad;
+
+    QPoint at(QPoint offset) const { return QPoint(pad->width() / 2, pad->height() / 2) + offset; }
+    void press(QPoint offset, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        QTest::mousePress(pad, Qt::LeftButton, mods, at(offset));
+    }
+    void move(QPoint offset, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        // Built by hand so that the move reports the left button as held.
+        const QPointF to(at(offset));
+        QMouseEvent event(QEvent::MouseMove, to, pad->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(pad, &event);
+    }
+    void release(QPoint offset, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        QTest::mouseRelease(pad, Qt::LeftButton, mods, at(offset));
+    }
+    Aim aim(QPoint offset, bool snap = false) const
+    {
+        Aim result;
+        GravityView::gravityAt(QPointF(at(offset)), QSizeF(pad->size()), snap, result.magnitude, result.direction);
+        return result;
+    }
+};
+
+// The boxes round what they show, so gravities are compared this closely.
+constexpr double kShownTolerance = 0.06;
+
+// Directions are compared across the wrap from 360 to 0.
+void expectGravity(double magnitude, double direction, const Aim& expected)
+{
+    EXPECT_NEAR(magnitude, expected.magnitude, kShownTolerance);
+    EXPECT_NEAR(std::remainder(direction - expected.direction, 360.0), 0.0, kShownTolerance);
+}
+
+void expectCommitted(const Edit& e, const Aim& expected)
+{
+    const SimulationView::SceneValues& scene = e.view->committedScene();
+    expectGravity(scene.gravityMagnitude, scene.gravityDirection, expected);
+}
+
+void expectShown(const GravityView* pad, const Aim& expected)
+{
+    expectGravity(pad->gravityMagnitudeEtControl()->value(), pad->gravityDirectionEtControl()->value(), expected);
+}
 
 // A single step is 0.1, so Shift+Up adds 1.0 (1.0 to 2.0) and Down takes away 0.1 (2.0 to 1.9).
 // Neither key press emits editingFinished, so arrow steps push no undo step one by one.
@@ -46,6 +105,22 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_NEAR(box.value(), 1.9, 1e-9);
     EXPECT_EQ(finished, 0) << "stepping does not finish the edit";
+}
+
+TEST(EditBox, ArrowKeysStopAtTheEndsOfTheRange)
+{
+    window_test::isolatedHome();
+    EditBox box(nullptr);
+    box.setRange(0, 1);
+    box.setSingleStep(0.1);
+    box.setValue(0.95);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_NEAR(box.value(), 1.0, 1e-9);
+    QTest::keyClick(&box, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NEAR(box.value(), 1.0, 1e-9);
+    box.setValue(0.35);
+    QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(box.value(), 0.0, 1e-9);
 }
 
 TEST(EditBox, ACommaIsADecimalPointWhateverTheSystemLocale)
@@ -72,6 +147,26 @@
         EXPECT_EQ(text, "2.25");
     }
     QLocale::setDefault(saved);
+}
+
+// The check that runs at every key: one comma is a decimal point, two are no number.
+TEST(EditBox, TheCheckWhileTypingReadsACommaAsAPoint)
+{
+    window_test::isolatedHome();
+    EditBox box(nullptr);
+    box.setDecimals(3);
+    box.setRange(0, 100);
+    for (const char* typed : {"1,5", "1.5"}) {
+        QString text = typed;
+        int pos = int(text.size());
+        EXPECT_EQ(box.validate(text, pos), QValidator::Acceptable) << typed;
+        EXPECT_EQ(text, "1.5") << typed;
+    }
+    for (const char* typed : {"1,2,3", "x"}) {
+        QString text = typed;
+        int pos = int(text.size());
+        EXPECT_EQ(box.validate(text, pos), QValidator::Invalid) << typed;
+    }
 }
 
 TEST(EditBox, ATypedCommaInDensityIsADecimalPoint)
@@ -134,6 +229,62 @@
     }
 }
 
+TEST(EntryWithoutDigits, OnlyATextWithoutADigitIsReplaced)
+{
+    for (const char* typed : {"", "-", ".", "-.", "   ", ","}) {
+        QString text = typed;
+        EXPECT_TRUE(keepCurrentForEntryWithoutDigits(text, "2.500")) << "'" << typed << "'";
+        EXPECT_EQ(text, "2.500") << "'" << typed << "'";
+    }
+    for (const char* typed : {"0", "-3", "1.5", " 7 "}) {
+        QString text = typed;
+        EXPECT_FALSE(keepCurrentForEntryWithoutDigits(text, "2.500")) << "'" << typed << "'";
+        EXPECT_EQ(text, QString(typed));
+    }
+}
+
+// A plain spin box keeps its value through the guard, however the edit ends.
+TEST(EntryWithoutDigits, AGuardedPlainBoxKeepsItsValue)
+{
+    window_test::isolatedHome();
+    QWidget owner;
+    auto* box = new QDoubleSpinBox(&owner);
+    auto* other = new QLineEdit(&owner);
+    auto* layout = new QVBoxLayout(&owner);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    box->setLocale(QLocale::c());
+    box->setDecimals(3);
+    box->setRange(-100.0, 100.0);
+    // Without the guard this mode would not go back to the previous value by itself.
+    box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    EntryWithoutDigitsGuard::guard(box);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    const struct
+    {
+        const char* typed;
+        double expected;
+    } rows[] = {{"", 2.5}, {"-", 2.5}, {".", 2.5}, {"-.", 2.5}, {"7", 7.0}, {"-3", -3.0}};
+    enum class End { Return, Enter, FocusOut };
+    for (End end : {End::Return, End::Enter, End::FocusOut}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "'" << row.typed << "', end " << int(end));
+            box->setValue(2.5);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, row.typed);
+            if (end == End::FocusOut)
+                other->setFocus();
+            else
+                QTest::keyClick(box, end == End::Return ? Qt::Key_Return : Qt::Key_Enter);
+            EXPECT_DOUBLE_EQ(box->value(), row.expected);
+            EXPECT_EQ(box->text(), QString::number(row.expected, 'f', 3));
+        }
+    }
+}
+
 // In the panel too, and in the one body row whose box is a plain spin box.
 TEST(EditBox, AnEmptiedBodyRowChangesNothing)
 {
@@ -200,6 +351,29 @@
     EXPECT_EQ(e.view->form().timeDividerEt->value(), 10.0);
 }
 
+TEST(UndoView, ClearAfterAPadDragKeepsTheAimedGravity)
+{
+    Edit e;
+    const PadPointer pointer{e.window->gravityPad()};
+    pointer.press({-12, 0});
+    pointer.move({-12, -9});
+    pointer.release({-12, -9});
+    ASSERT_EQ(e.stack->count(), 1);
+    const Aim aimed = pointer.aim({-12, -9});
+    e.window->historyView()->clearAction()->trigger();
+    EXPECT_EQ(e.stack->count(), 0);
+    expectCommitted(e, aimed);
+    for (const SliderGo* slider : {pointer.pad->gravityMagnitudeSldControl(), pointer.pad->gravityDirectionSldControl()})
+        EXPECT_EQ(slider->fromVal, slider->value());
+    // The next drag's step leads back to the aimed gravity, not to the one before the clear.
+    pointer.press({0, 12});
+    pointer.move({0, 15});
+    pointer.release({0, 15});
+    ASSERT_EQ(e.stack->count(), 1);
+    e.stack->undo();
+    expectCommitted(e, aimed);
+}
+
 TEST(MenuTables, AClickBelowTheLastRowOpensNothingAndClearsTheSelection)
 {
     Edit e;
@@ -220,6 +394,12 @@
     // index is there checks this.
     const QPoint below(5, table->viewport()->height() - 2);
     ASSERT_FALSE(table->indexAt(below).isValid());
+    // A left click there clears the selection too, and opens nothing.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(opened);
+    table->selectRow(1);
+    ASSERT_FALSE(table->selectionModel()->selectedRows().isEmpty());
     // A right press below the rows clears the selection, and openMenu at that point shows nothing.
     // On a row it shows the menu.
     QTest::mousePress(table->viewport(), Qt::RightButton, Qt::NoModifier, below);
@@ -255,6 +435,26 @@
     EXPECT_EQ(lost.dialog(), nullptr);
 }
 
+TEST(ShortcutsTable, APressClosesTheNearestDialog)
+{
+    window_test::isolatedHome();
+    // Two ancestors carry the dialog's name; the inner one is the table's dialog.
+    QWidget outer;
+    outer.setObjectName("KeyboardShortcutsDlgClass");
+    auto* inner = new QWidget(&outer);
+    inner->setObjectName("KeyboardShortcutsDlgClass");
+    auto* page = new QWidget(inner);
+    auto* table = new ShortcutsTableView(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(table);
+    outer.show();
+    EXPECT_EQ(table->dialog(), inner);
+    ASSERT_TRUE(inner->isVisible());
+    QTest::mousePress(table->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(outer.isVisible());
+}
+
 TEST(ResetButtons, EveryButtonReachesAViewSlot)
 {
     std::vector<std::string> properties;
@@ -267,6 +467,9 @@
     for (const std::string& p : properties) {
         const std::string slot = "reset" + p + "()";
         EXPECT_GE(SimulationView::staticMetaObject.indexOfMethod(slot.c_str()), 0) << slot;
+        // The click arrives at the window's handler first.
+        const std::string handler = "reset" + p + "BtnClicked()";
+        EXPECT_GE(ZolvarDlg::staticMetaObject.indexOfMethod(handler.c_str()), 0) << handler;
     }
 }
 
@@ -314,6 +517,90 @@
     EXPECT_EQ(ui.fpsSt->text(), "09.5/30.0");
 }
 
+TEST(GravityPad, APointerPositionGivesMagnitudeAndDirection)
+{
+    // The pointer lies 30 pixels from the centre, which is a magnitude of 10. Snapped from 15
+    // degrees beside an axis, the magnitude is projected onto that axis.
+    const double projected = 10.0 * std::cos(15.0 * M_PI / 180.0);
+    const struct
+    {
+        double pointer;
+        bool snap;
+        double magnitude;
+        double direction;
+    } rows[] = {{0, false, 10, 0}, {90, false, 10, 90}, {180, false, 10, 180}, {270, false, 10, 270},
+                {15, false, 10, 15}, {345, false, 10, 345},
+                {15, true, projected, 0}, {345, true, projected, 0}, {105, true, projected, 90},
+                {165, true, projected, 180}, {255, true, projected, 270},
+                {25, true, 10, 25}, {65, true, 10, 65}, {315, true, 10, 315}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pointer << (row.snap ? " snapped" : " free"));
+        const double angle = row.pointer * M_PI / 180.0;
+        const QPointF pos(60.0 + 30.0 * std::cos(angle), 60.0 + 30.0 * std::sin(angle));
+        double magnitude = -1.0;
+        double direction = -1.0;
+        GravityView::gravityAt(pos, QSizeF(120, 120), row.snap, magnitude, direction);
+        EXPECT_NEAR(magnitude, row.magnitude, 1e-4);
+        EXPECT_GE(direction, 0.0);
+        EXPECT_LT(direction, 360.0);
+        EXPECT_NEAR(std::remainder(direction - row.direction, 360.0), 0.0, 1e-4);
+    }
+}
+
+TEST(GravityPad, TheTipLiesAtTheGivenLengthAndAngle)
+{
+    Edit e;
+    GravityView* pad = e.window->gravityPad();
+    pad->setGravityPoint(30.0, M_PI / 2.0);
+    EXPECT_NEAR(pad->gravityPoint().x(), 0.0, 1e-6);
+    EXPECT_NEAR(pad->gravityPoint().y(), 30.0, 1e-6);
+}
+
+TEST(GravityPad, ADragAimsLiveAndItsReleaseIsOneStep)
+{
+    Edit e;
+    const PadPointer pointer{e.window->gravityPad()};
+    const Aim before{e.view->committedScene().gravityMagnitude, e.view->committedScene().gravityDirection};
+    for (bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "with Shift" : "without Shift");
+        const Qt::KeyboardModifiers mods = snap ? Qt::ShiftModifier : Qt::NoModifier;
+        const Aim aimed = pointer.aim({12, 3}, snap);
+        pointer.press({-12, 0}, mods);
+        pointer.move({0, -12}, mods);
+        pointer.move({12, 3}, mods);
+        // The controls follow the pointer while the committed gravity and the history wait.
+        expectShown(pointer.pad, aimed);
+        expectCommitted(e, before);
+        EXPECT_EQ(e.stack->index(), 0);
+        pointer.release({12, 3}, mods);
+        ASSERT_EQ(e.stack->count(), 1);
+        EXPECT_EQ(e.stack->index(), 1);
+        EXPECT_EQ(e.lastText(), "Change Gravity");
+        expectCommitted(e, aimed);
+        e.stack->undo();
+        expectCommitted(e, before);
+        e.stack->redo();
+        expectCommitted(e, aimed);
+        e.stack->undo();
+    }
+}
+
+TEST(GravityPad, ADragTakenBackLeavesTheCommittedGravity)
+{
+    Edit e;
+    e.view->setGravity(7.0f, 30.0f);
+    const PadPointer pointer{e.window->gravityPad()};
+    pointer.press({-12, 0});
+    pointer.move({-12, -9});
+    EXPECT_TRUE(pointer.pad->takeBackDrag());
+    expectShown(pointer.pad, Aim{7.0, 30.0});
+    EXPECT_FALSE(pointer.pad->takeBackDrag()) << "no drag is left to take back";
+    // The button comes up only now, and makes no step.
+    pointer.release({-12, -9});
+    EXPECT_EQ(e.stack->count(), 0);
+    expectCommitted(e, Aim{7.0, 30.0});
+}
+
 TEST(GravityHandle, ADirectionThatIsNotFiniteDrawsNoHandleAndNeverHangs)
 {
     Edit e;
